In the story scene, every take changes abruptly. A new speaker's portrait appears at full strength in one frame and the next line replaces the previous one just as suddenly, so a quick change is easy to miss. Let each new line, and each portrait whose speaker differs from the previous take's, fade in briefly, ending at the alpha it has in the scene. A speaker who simply goes on talking should not fade again. The label text and the portraits' active flags must still change at once, and tapping quickly must never leave a portrait half transparent.

SetContent puts the localised text straight into the label, and SetPotrait deactivates the last portrait and activates the new one. Nothing in either method touches alpha, so both the line and the portrait jump to their final look within one frame. When two consecutive lines are similar, or two portraits resemble each other, the player gets very little sign that the tap did anything. The need is therefore purely one of presentation: which text and which portrait are chosen is already right.

The tool for this is already in the platform. Label is a Widget, Widget is a UiRect, and UiRect has Alpha and SetAlpha. A UiRect's alpha is also combined with that of the widgets and panels above it, so fading a portrait's own rectangle takes the widgets inside it along. I do not need a second object or an overlay, only something that raises one alpha over a few steps.

The question is where the state of a fade lives. Each fade needs the alpha it should end at, and it must be possible to stop it when the next take arrives. StoryManager has no member for either, and a single routine id would not be enough, because a line and a portrait fade side by side. I prefer a small behaviour, local to this source file, that sits on the object being faded. It remembers that object's alpha and owns its own routine, so restarting the line's fade cannot disturb the portrait's. The header can stay as it is. StoryManager already gains its conversation player through AddComponent, so adding a component at run time is nothing new here.

The alternative of a plain routine started from StoryManager breaks down under quick tapping. If the speakers go A, B, A faster than a fade lasts, two routines would be writing A's alpha at once. If the target alpha were read when each fade begins, the second one could also take a half-faded value as its end. With the component, the target is read once in OnCreate, before the first fade lowers it, and Play stops any running routine before it starts another.

Not every take should fade the portrait. SetPotrait hides the last portrait before showing the new one, so a speaker with two takes in a row is switched off and on within one call. That must not look like an entrance, so I start the portrait's fade only when the name differs from m_LastPotrait, which still holds the previous name at that point. The first take counts as a change, because m_LastPotrait starts empty. The line fades on every take, since it is the only thing that changes when the speaker stays the same.

There is one trap in that off-and-on switch. If the player taps while the speaker's first fade is still running, the portrait is at, say, 0.4 when it is deactivated. I override OnDisable to stop the routine and put the alpha back to its full value, so the portrait returns complete instead of hanging halfway. The same rule leaves a portrait that is hidden in mid-fade at its proper alpha. This relies on OnDisable running as soon as SetActive(false) makes the object inactive, which is how I read the description of the behaviour hooks, but it is worth confirming in a test.

For timing I take five steps of 0.03 seconds, so a fade lasts at least 0.15 seconds. A routine looks at its wait once per frame, so a slow frame rate stretches this a little, which is acceptable for something so short. I use WaitSecondsRealtime rather than WaitSeconds, because a time scale of zero would otherwise hold a new line at alpha 0 and make the story unreadable.

As an example, take a portrait authored with alpha 1 and a speaker who has just changed. At present it is active with alpha 1 as soon as SetPotrait returns. With the fade it is active at alpha 0 at that moment, and then goes through 0.2, 0.4, 0.6 and 0.8 to 1. A portrait authored at 0.5 goes from 0 in steps of 0.1 and ends at 0.5, not at 1. The last step multiplies by exactly 1, so no rounding error is left behind.

Some objects cannot fade. A portrait that has no UiRect of its own gets no fade component and appears at once, as it does now. A missing portrait is still skipped, because the fade is requested only for an object that was found. A missing label still means that SetContent does nothing, and it does not look up the key either.

A test should call SetContent and check that Text() already holds the new text while the label's alpha is 0, then run frames until the alpha is back at its authored value. For portraits it should check that the active flags switch within the call, that a second take by the same speaker does not drop the alpha to 0, and that the sequence A, B, A inside one fade ends with A at full alpha. A portrait authored below 1 is also worth a case, since that is where a fixed target of 1 would go wrong.

@@ -1,23 +1,78 @@
 /*
  * Turns a story index into a conversation shown on this scene. OnCreate settles the index and
  * looks up the widgets. Start then builds the player and wires its announcements to them: a line
- * key becomes label text, and a portrait name switches the active child of the region. A negative
- * index, an unplayable story and the end of the conversation all finish in Leave, which sets
- * m_Leaving and changes scene.
+ * key becomes label text, and a portrait name switches the active child of the region. Both take
+ * effect at once; only the alpha of a new line or a new speaker is brought up over a few frames
+ * (TakeFadeIn). A negative index, an unplayable story and the end of the conversation all finish
+ * in Leave, which sets m_Leaving and changes scene.
  */
 #include "startup/story/StoryManager.h"
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/Fields.h"
 #include "platform/services/Log.h"
 #include "platform/time/Waits.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Localization.h"
+#include "platform/widgets/UiRect.h"
 #include "startup/story/ConversationManager_Zantho.h"
 #include "startup/story/ConversationTables.h"
 #include "startup/story/StoryScenePaths.h"
 #include "ui/SceneFind.h"
 
 namespace zantho {
+
+namespace {
+
+// Brings the widget or panel of its object from clear up to the alpha it had when the component
+// was made. It sits on the faded object, so a line and a portrait fade without disturbing each
+// other.
+class TakeFadeIn : public platform::Behaviour {
+ public:
+  // Starts the object's fade from the beginning; an object without a UiRect is left as it is.
+  static void On(platform::GameObject& object) {
+    if (object.GetComponent<platform::UiRect>() == nullptr) return;
+    TakeFadeIn* fade = object.GetComponent<TakeFadeIn>();
+    if (fade == nullptr) fade = &object.AddComponent<TakeFadeIn>();
+    fade->Play();
+  }
+
+ protected:
+  void OnCreate() override {
+    m_Rect.Reset(GetGameObject().GetComponent<platform::UiRect>());
+    if (platform::UiRect* rect = m_Rect.Get()) m_FullAlpha = rect->Alpha();
+  }
+  // An object hidden in the middle of its fade comes back complete.
+  void OnDisable() override {
+    StopAllRoutines();
+    ShowShare(1.0f);
+  }
+
+ private:
+  static constexpr int CONST_Steps = 5;
+  static constexpr float CONST_StepSeconds = 0.03f;
+
+  void Play() {
+    StopAllRoutines();
+    ShowShare(0.0f);
+    StartRoutine(StartFade());
+  }
+  platform::Routine StartFade() {
+    for (int step = 1; step <= CONST_Steps; ++step) {
+      // Unscaled, so a time scale of zero cannot keep a line invisible.
+      co_await platform::WaitSecondsRealtime(CONST_StepSeconds);
+      ShowShare(static_cast<float>(step) / CONST_Steps);
+    }
+  }
+  void ShowShare(float share) {
+    if (platform::UiRect* rect = m_Rect.Get()) rect->SetAlpha(m_FullAlpha * share);
+  }
+
+  platform::Weak<platform::UiRect> m_Rect;
+  float m_FullAlpha = 1.0f;
+};
+
+}  // namespace
 
 void StoryManager::Fields(platform::FieldVisitor& v) {
   v("m_UIRoot", m_UIRoot);
@@ -59,13 +114,20 @@
 }
 
 void StoryManager::SetContent(std::string_view key) {
-  if (platform::Label* dialog = m_Dialog.Get()) dialog->SetText(platform::Localization::Get(key));
+  platform::Label* dialog = m_Dialog.Get();
+  if (dialog == nullptr) return;
+  dialog->SetText(platform::Localization::Get(key));
+  TakeFadeIn::On(dialog->GetGameObject());
 }
 
 void StoryManager::SetPotrait(std::string_view name) {
   // Hiding comes before showing, so a speaker who has two takes in a row ends up active.
   if (platform::GameObject* last = RegionChild(m_LastPotrait)) last->SetActive(false);
-  if (platform::GameObject* shown = RegionChild(name)) shown->SetActive(true);
+  if (platform::GameObject* shown = RegionChild(name)) {
+    shown->SetActive(true);
+    // Only a change of speaker is an entrance; one who goes on talking stays as shown.
+    if (name != m_LastPotrait) TakeFadeIn::On(*shown);
+  }
   m_LastPotrait = std::string(name);
 }
 
